The brand colours in `BrandColor` are read at run time by the same forgiving parser as any other colour text. A mistyped brand literal, such as one with a missing digit or a letter O in place of a zero, therefore builds cleanly and quietly paints a different colour. We want a brand colour that is not written as exactly six hex digits to stop the build. The five existing colours must keep their present values, and `colorFromHex` must stay as lenient as it is today for its other callers.

The five functions in `BrandColor` each hold a function-local static that is initialised from `brand(...)`, and `brand` does nothing but forward its text to `colorFromHex`. So a brand literal gets exactly the treatment of any other text. The contract of `colorFromHex` is that it never fails: it trims non-alphanumeric characters from both ends, reads hex digits up to the first other character, and keeps the low 24 bits as red, green and blue. That is reasonable for a general function, but it is a poor fit for constants that we write ourselves and that have one correct spelling.

Two slips show the effect. If the orange literal were `u"ff8cO0"`, with a letter O, reading would stop after `ff8c`. The value would be 0x00ff8c, which gives red 0, green 255 and blue 140, a bright green. If a digit were lost and the literal were `u"ff8c0"`, the value would be 0x0ff8c0, which gives red 15, green 248 and blue 192. Both build without a word, and both yield a valid `QColor`, so nothing downstream can tell that something went wrong.

The existing tests do compare all five brand colours with their expected channels, so a slip in one of these would be caught once the tests run. A colour added later has no such protection until someone writes its check. Since the literals are fixed in the source, the compiler has all it needs to judge them, and that is the earliest place where the mistake can surface.

My plan is a small strict reader, `parseBrand`, that is `constexpr` and returns `std::optional<quint32>`. Each brand function stores `parseBrand(u"...").value()` in a `constexpr` local. When the text is good, the value is a compile-time constant. When it is refused, `value()` on an empty optional would have to throw, which is not allowed in a constant expression, so the compiler rejects that line. The error therefore points at the colour that is wrong.

The length needs no run-time logic. `parseBrand` takes a reference to an array of `brandDigitCount + 1` elements of type `char16_t`, that is, six digits and the terminator. A literal with five or seven digits has another array type and does not bind to the parameter. What remains is to check each of the six characters, and for that `hexDigitValue` already has the right rules. It only has to become `constexpr`, which its body allows, because it uses nothing but `QChar` comparisons and `unicode()`. Its behaviour for ordinary calls does not change.

I considered making `colorFromHex` itself strict, but that would break its documented promise, and views elsewhere in the program call it directly. I also considered running the existing lenient path at compile time. That would move the work but not solve the problem, since the lenient reader accepts both of the bad literals above. It would also depend on `QChar::isLetterOrNumber`, which is probably not usable in a constant expression. A separate strict reader is short, and it states the rule for brand colours openly.

A run-time assertion in `brand` would be smaller still. However, it would fire only in builds with assertions enabled, and only when the colour in question is first asked for. That leaves the same kind of delay that I want to remove.

The step from a number to a `QColor` should exist once. Today it sits inside `colorFromHex`, after the text has been read. I move it into `colorFromValue`, with the same shifts, the same `channelMask` and `channelMax`, and the same call to `QColor::fromRgbF`. `colorFromHex` then passes it the scanned number, and the brand functions pass it their constants. For `ff8c00` the value is 0xff8c00 on both routes, so the channels are 255, 140 and 0 as before. Because the conversion code is shared, a brand colour and a `colorFromHex` call with the same six digits still compare equal.

`colorFromValue` keeps a `quint64` parameter because the scanner returns that type, and a long text can produce a number above 24 bits. The masks discard the high bits, as they do now. The brand constants are `quint32` and widen without loss.

The statics in the brand functions stay. Their functions return `const QColor &`, so there must be an object with a lasting address, and I see no need to rely on `QColor` being constructible in a constant expression. Each colour is still made on the first call and reused afterwards. The only difference is that the text has already been read by the time the program starts.

The strict reader needs checks of its own, but a run-time test cannot reach it, because it lives in the unnamed namespace, and a refused brand colour does not compile at all. I therefore put a few `static_assert` lines beside it. They pin that `ffc940` gives 0xffc940, that upper-case digits give the same number, and that three six-character texts are refused: one ending in `g`, one starting with `0x` and one starting with `#`. The last two matter because `colorFromHex` accepts both forms, and for `0xffc9` it would produce 0x00ffc9 instead of complaining.

For run-time tests, the existing comparisons of the five brand colours are the right guard that the values have not moved. The cases for `colorFromHex` cover the conversion that is now shared, so they should pass unchanged. It would also be sensible to keep at least one case there with a prefix or surrounding punctuation, so that nobody later mistakes the strict brand rule for the general one.

@@ -2,14 +2,19 @@
 
 #include "app/Appearance.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr quint64 channelMask = 0xff;
 constexpr double channelMax = 255.0;
 
-int hexDigitValue(QChar c)
+// A brand colour is written with exactly this many hex digits.
+constexpr std::size_t brandDigitCount = 6;
+
+constexpr int hexDigitValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -52,20 +57,42 @@
     return overflow ? std::numeric_limits<quint64>::max() : value;
 }
 
-QColor brand(QStringView hex)
+// The low 24 bits of the value as red, green and blue; always opaque.
+QColor colorFromValue(quint64 value)
 {
-    return colorFromHex(hex);
+    const double red = double((value >> 16) & channelMask) / channelMax;
+    const double green = double((value >> 8) & channelMask) / channelMax;
+    const double blue = double(value & channelMask) / channelMax;
+    return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
 }
+
+// Reads a brand colour's literal while compiling. Unlike colorFromHex() it forgives
+// nothing: the array type fixes the length, and a character that is no hex digit leaves
+// no value.
+constexpr std::optional<quint32> parseBrand(const char16_t (&hex)[brandDigitCount + 1])
+{
+    quint32 value = 0;
+    for (std::size_t i = 0; i < brandDigitCount; ++i) {
+        const int digit = hexDigitValue(hex[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | quint32(digit);
+    }
+    return value;
+}
+
+// Checked here, since a brand colour with a refused literal does not compile.
+static_assert(parseBrand(u"ffc940") == 0xffc940u);
+static_assert(parseBrand(u"FFC940") == 0xffc940u);
+static_assert(!parseBrand(u"ffc94g"));
+static_assert(!parseBrand(u"0xffc9"));
+static_assert(!parseBrand(u"#ffc94"));
 
 } // namespace
 
 QColor colorFromHex(QStringView hex)
 {
-    const quint64 value = scanHex(trimNonAlphanumeric(hex));
-    const double red = double((value >> 16) & channelMask) / channelMax;
-    const double green = double((value >> 8) & channelMask) / channelMax;
-    const double blue = double(value & channelMask) / channelMax;
-    return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
+    return colorFromValue(scanHex(trimNonAlphanumeric(hex)));
 }
 
 bool isDarkAppearance()
@@ -80,33 +107,41 @@
 
 namespace BrandColor {
 
+// Each value is a compile-time constant. value() of a refused literal is not a constant
+// expression, so a mistyped colour stops the build at its own line.
+
 const QColor &orange()
 {
-    static const QColor color = brand(u"ff8c00");
+    constexpr quint32 value = parseBrand(u"ff8c00").value();
+    static const QColor color = colorFromValue(value);
     return color;
 }
 
 const QColor &yellow()
 {
-    static const QColor color = brand(u"ffc940");
+    constexpr quint32 value = parseBrand(u"ffc940").value();
+    static const QColor color = colorFromValue(value);
     return color;
 }
 
 const QColor &red()
 {
-    static const QColor color = brand(u"e15f32");
+    constexpr quint32 value = parseBrand(u"e15f32").value();
+    static const QColor color = colorFromValue(value);
     return color;
 }
 
 const QColor &teal()
 {
-    static const QColor color = brand(u"2f7f74");
+    constexpr quint32 value = parseBrand(u"2f7f74").value();
+    static const QColor color = colorFromValue(value);
     return color;
 }
 
 const QColor &blue()
 {
-    static const QColor color = brand(u"4f6fb5");
+    constexpr quint32 value = parseBrand(u"4f6fb5").value();
+    static const QColor color = colorFromValue(value);
     return color;
 }
 
